DayMonthView states its rules for a day and month prefix more than once. The dots, the minimum length and the month digits are checked separately for prefixes with a fixed day and for patterns with an open day. The arithmetic that picks a row group is written out in three places, and appendRows has two copies of the same copying code. If one copy changes alone, patterns and stored texts could stop agreeing on what a valid prefix is. Please state each of these rules once. Accepted prefixes, returned keys, and the rows and their order must stay the same.

The class needs to know three things: whether a text or pattern has a usable prefix, which group a day and month belong to, and which rows a key selects. Each of these is currently written down more than once. The results are right today, so this is purely a matter of maintenance. The copies have to agree with each other, and nothing in the code makes them agree.

The prefix rule shows this best. keyOfText tests that the size is at least 6, that positions 2 and 5 hold dots, and that the digits form a valid day and month. keyOf has its own branch for patterns beginning with "__.", which repeats the size test, the dot at position 5 and the reading of positions 3 and 4. That branch then calls inRange with a day of 1, only because inRange insists on judging a day and a month together. The comment explaining the filler is a sign that the helper is cut in the wrong place.

What both paths really share is the month with its surrounding dots. So I replace inRange with a monthOf template that takes the whole text, tests the size and both dots, reads the month and returns it only when it lies in 1..12. keyOfText then adds the day test on top, and the open-day path in keyOf needs nothing further. The filler day disappears because no one has to supply a day to ask about a month.

I considered one parser that also accepts "__" as the day and returns a key with day 0. It would be shorter, but addText gets its keys from keyOfText as well. A stored text that literally starts with "__.05." would then receive a key with day 0 instead of none, and addText would file it in a day group at index 160, where a lookup over days 1 to 31 does not find it. The wildcard has a meaning only in a pattern, so the "__." test stays in keyOf and keyOfText keeps demanding a real day.

The second repetition is month * 32 + day. It appears in addText, where the comment explains why keys cannot collide, and twice in appendRows, where there is no explanation. I move it into indexOf, which takes a Key, and the comment moves with it. Passing the Key rather than two ints avoids a call with day and month swapped. The result stays a quint16, the type addText already uses for the index. The formula itself must not change, because the inline keyOfRow in the header decodes the stored number with % 32 and / 32.

The third repetition is in appendRows. The branch for a fixed day and the loop over the month do the same lookup and the same insert, and differ only in which days they visit. I express that difference as a first and a last day: both equal key.day when it is set, and they are 1 and 31 when it is 0. One loop then serves both cases. The days are still visited upwards, so a whole month comes out in the same day-by-day order, and the comment about that order stays with a slightly clearer wording.

Two patterns show that behaviour is preserved. For "24.12.%", the present code fails the "__." test, goes to keyOfText and returns day 24, month 12; appendRows then reads group 12 * 32 + 24 = 408 and returns. Under the new code the key is the same, first and last are both 24, and the loop runs once over group 408. For "__.05.%", both versions give day 0, month 5, and both walk groups 161 to 191 in that order.

The rejections need the same care. "__.13.%" is refused today because inRange(1, 13) is false, and monthOf will refuse it because 13 is above 12. "__.05" has only five characters and is refused by the size test in both versions. In monthOf that test still comes first, because positions up to 5 are read after it. keyOfText reads positions 0 and 1 only once monthOf has succeeded, so those reads are safe too. On the open-day path the dot at position 2 is now tested again although startsWith has already established it, which costs one harmless comparison.

For callers nothing changes. BoundExpression uses keyOf to decide whether a pattern has a key at all, and CandidatePlan passes the result of keyOf on to appendRows. Both keep the same signatures and get the same values. The helpers live in the unnamed namespace, so the header needs no change.

Tests should pin down the edges where the two paths meet. Useful cases are a fixed-day and an open-day pattern for the same month, months 00, 12 and 13, days 00, 31 and 32, a five-character pattern, and a missing second dot. A stored text beginning with "__.05." should have no key, although the same characters as a pattern do have one. For appendRows, a test should compare the exact row sequence for an open day, with a later row on an earlier day of the month, so that the order is checked as well as the set of rows.

@@ -31,9 +31,24 @@
     return (h - u'0') * 10 + (l - u'0');
 }
 
-bool inRange(int day, int month)
+// The index of the group of a day and month. No day reaches 32, so indexes cannot collide:
+// 24 December gives 12 * 32 + 24 = 408. The smallest index is 33, which leaves 0 free to mean none.
+quint16 indexOf(DayMonthView::Key key)
 {
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+    return quint16(key.month * 32 + key.day);
+}
+
+// The month of a text that has dots at positions 2 and 5 and a month 1..12 between them, whatever
+// stands before the first dot; nullopt for any other text.
+template <typename Text> std::optional<int> monthOf(const Text &text)
+{
+    // The size is tested first because positions up to 5 are read.
+    if (text.size() < 6 || codeOf(text[2]) != u'.' || codeOf(text[5]) != u'.')
+        return std::nullopt;
+    const int month = twoDigits(text[3], text[4]);
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return month;
 }
 
 } // namespace
@@ -64,9 +79,7 @@
         m_others.push_back(row);
         return;
     }
-    // No day reaches 32, so keys cannot collide: 24 December gives 12 * 32 + 24 = 408. The
-    // smallest key is 33, which leaves 0 free to mean none.
-    const auto index = quint16(key->month * 32 + key->day);
+    const quint16 index = indexOf(*key);
     m_days[index].push_back(row);
     // Rows skipped in between get 0 from the resize.
     if (m_keyOfRow.size() <= row)
@@ -76,27 +89,25 @@
 
 template <typename Text> std::optional<DayMonthView::Key> DayMonthView::keyOfText(const Text &text)
 {
-    // The size is tested first because positions up to 5 are read.
-    if (text.size() < 6 || codeOf(text[2]) != u'.' || codeOf(text[5]) != u'.')
+    const std::optional<int> month = monthOf(text);
+    if (!month)
         return std::nullopt;
-    const Key key{twoDigits(text[0], text[1]), twoDigits(text[3], text[4])};
-    if (!inRange(key.day, key.month))
+    // A text with a month is long enough to read the day from.
+    const int day = twoDigits(text[0], text[1]);
+    if (day < 1 || day > 31)
         return std::nullopt;
-    return key;
+    return Key{day, *month};
 }
 
 std::optional<DayMonthView::Key> DayMonthView::keyOf(QStringView pattern)
 {
-    if (pattern.startsWith(u"__.")) {
-        if (pattern.size() < 6 || pattern[5] != u'.')
-            return std::nullopt;
-        const int month = twoDigits(pattern[3], pattern[4]);
-        // Day 1 is only a filler here, so that the month alone decides.
-        if (!inRange(1, month))
-            return std::nullopt;
-        return Key{0, month};
-    }
-    return keyOfText(pattern);
+    if (!pattern.startsWith(u"__."))
+        return keyOfText(pattern);
+    // The day is left open, so the month alone decides.
+    const std::optional<int> month = monthOf(pattern);
+    if (!month)
+        return std::nullopt;
+    return Key{0, *month};
 }
 
 std::optional<DayMonthView::Key> DayMonthView::wholeKeyOf(QStringView pattern)
@@ -109,14 +120,12 @@
 
 void DayMonthView::appendRows(Key key, std::vector<Row> &rows) const
 {
-    if (key.day != 0) {
-        const std::vector<Row> &day = m_days[size_t(key.month * 32 + key.day)];
-        rows.insert(rows.end(), day.begin(), day.end());
-        return;
-    }
-    // Rows come out day by day, so the whole result is not in ascending order.
-    for (int d = 1; d <= 31; ++d) {
-        const std::vector<Row> &day = m_days[size_t(key.month * 32 + d)];
+    // Day 0 leaves the day open and takes in the whole month.
+    const int first = key.day != 0 ? key.day : 1;
+    const int last = key.day != 0 ? key.day : 31;
+    // Rows come out day by day, so those of a whole month are not in ascending order.
+    for (int d = first; d <= last; ++d) {
+        const std::vector<Row> &day = m_days[indexOf({d, key.month})];
         rows.insert(rows.end(), day.begin(), day.end());
     }
 }
